When a camera delivers full rows but fewer of them than the board expects, the whole picture takes the detour through the 16-bit intermediate buffer, even though nothing has to be mirrored, brightened or converted from grey to colour. Such a picture should be painted straight into the block in the board's format, with the board's remaining rows still zeroed. This saves time and memory on each picture. Blocks that carry bare numbers must keep their bytes untouched, as today. A block too short for the picture should be treated as it is for a full-height picture.

There are two routes to the block. If `m_raw` is empty, the source paints the board's format directly into it. Otherwise the source paints 16 bits a sample into `m_raw`, and `develop` lays out every pixel through a function pointer. `isPlain` makes the choice, and apart from bare numbers it demands that the part equals the board in both width and height. A camera that is only too short for the board therefore pays for the second route, although `develop` changes nothing about its pixels except their layout.

The width condition is needed, but the height condition is not. `Geometry` has its rows running from the top without padding, so a part as wide as the board occupies the same bytes as the board's first rows, provided both use the same format. The only thing missing is the zeros below the part. A narrower part is different, because each of its rows would have to land at the board's row distance, and a source that knows only the part's geometry cannot do that. So I drop the height comparison and keep the one for width.

Take a camera of 640 x 480 on a 640 x 512 board with 24-bit colour, with no mirroring and brightness 1. Today 480 differs from 512, so `isPlain` is false. The raw colour part takes 640 * 480 * 6 = 1,843,200 bytes, and `develop` makes 307,200 calls to `layOut` for each picture. With the new condition the source writes 921,600 bytes straight into the block, and the 32 rows from 480 to 511, which are 61,440 bytes, are then zeroed. If the same camera has `isReversedX` set, `isPlain` is still false and the picture still goes through `m_raw`.

Bare numbers need care. `NumbersOnly` writes the number at the start of the block and again at its end, and `isPlain` accepts such a scene whatever the cut. If the direct route always cleared the rows below the part, it would wipe the second number whenever the camera is shorter than the board and the block ends with the board's picture. In the example above with a block of exactly 983,040 bytes, the last 8 bytes lie in row 511 and would become zero. The clearing must therefore be skipped for that case. Both `paint` and `isPlain` now need to ask the same question, so I give it one small helper instead of writing the condition twice.

Clearing goes through `Geometry::row`, which already yields shorter or empty spans where the block ends early. Bytes past the board's picture stay alone for the same reason. `develop` currently clears the rows below the part by giving them zero columns inside its main loop. I let it use the same helper, so its loop runs over the part's rows only and the conditional on `columns` disappears. Its output does not change: those rows were filled entirely with zeros before, and they still are.

One small difference remains for a block that ends in the middle of a pixel within the part. `develop` lays out whole pixels only and zeros the remainder, whereas on the direct route the source decides what goes there. Full-height pictures already behave that way, so I accept the same for shorter ones. Rounding is a similar matter: a scaled folder picture is probably reduced to 8 bits inside the source instead of by `layOut`, and it is worth checking that both give the same bytes.

I also considered turning rows over in place, so that a camera with only `isReversedY` set could avoid the raw buffer too. That fails for a short block, because the rows that belong at its beginning are the last ones of the source's picture and would never have been painted. Vertical mirroring stays with `develop`.

A test should paint a full-width, shorter camera into a block prefilled with a nonzero byte. It should compare the upper rows with a board of exactly the camera's height, expect zeros in the rest of the picture, and expect any extra bytes after it to keep the fill value. A second case should use a bare-number scene with the same short camera and check that the number survives at both ends of the block. A board offset beyond the camera's height, which leaves a part of no rows, should give an all-zero picture.

@@ -2,10 +2,11 @@
  * Turns what a camera sees into pictures in a board's geometry and format. Each call to paint
  * first checks the view: prepare runs when there is no source yet or the view has changed. It
  * works out which part of the sensor the board sees, builds a source for that part, and chooses
- * how the picture reaches the block. A plain part is painted straight into the block. Any other
- * part is painted into m_raw at 16 bits a sample, and develop then mirrors it, brightens it and
- * lays it out in the board's format. The view, the part, the source and m_raw are kept between
- * calls, so calls must come one at a time.
+ * how the picture reaches the block. A plain part is painted straight into the block, and the
+ * board's rows below it are zeroed unless the block holds bare numbers. Any other part is painted
+ * into m_raw at 16 bits a sample, and develop then mirrors it, brightens it and lays it out in the
+ * board's format. The view, the part, the source and m_raw are kept between calls, so calls must
+ * come one at a time.
  */
 #include "sim/pictures/CameraPainter.h"
 
@@ -41,6 +42,19 @@
     return static_cast<uint16_t>(static_cast<unsigned>(at[0]) | static_cast<unsigned>(at[1]) << 8);
 }
 
+/// Whether the block gets bare numbers, which are painted as they are whatever the view.
+bool isBareNumbers(const PictureChoice& scene, const CameraView& view)
+{
+    return scene.kind == PictureChoice::Kind::NumbersOnly && view.pattern == CameraPattern::Scene;
+}
+
+/// Zeros the board's rows from `first` on; what the block has after the board's picture is left alone.
+void clearRowsFrom(uint32_t first, const Geometry& board, std::span<std::byte> block)
+{
+    for (uint32_t y = first; y < board.height; ++y)
+        std::ranges::fill(board.row(block, y), std::byte{0});
+}
+
 uint16_t brightened(uint16_t level, double factor)
 {
     // Example: level 40000 at factor 2 is 80000, which is held to 65535; a factor below 1 darkens.
@@ -60,9 +74,12 @@
     if (!m_source || m_view != view)
         prepare(view);
     // An empty m_raw means prepare found the picture plain, so the source writes the board's
-    // format straight into the block.
+    // format straight into the block. The part may have fewer rows than the board. Bare numbers
+    // are not cleared below the part, since one of them stands at the end of the block.
     if (m_raw.empty()) {
         m_source->paint(number, block);
+        if (!isBareNumbers(m_scene, m_view))
+            clearRowsFrom(m_part.height, m_board, block);
         return;
     }
     m_source->paint(number, m_raw);
@@ -105,25 +122,25 @@
 {
     // With a NumbersOnly scene the bytes go into the block as they are, whatever the cut,
     // mirroring or brightness.
-    if (m_scene.kind == PictureChoice::Kind::NumbersOnly && m_view.pattern == CameraPattern::Scene)
+    if (isBareNumbers(m_scene, m_view))
         return true;
-    // In every other case the picture is plain only when the part covers the whole board without
-    // mirroring or brightening, and no colour board would have to show a grey camera.
-    return m_part.width == m_board.width && m_part.height == m_board.height && !m_view.isReversedX &&
-           !m_view.isReversedY && m_view.brightness == 1 && (!m_view.isGrey || m_board.format->isGrey);
+    // In every other case the picture is plain only when the part fills the board's rows without
+    // mirroring or brightening, and no colour board would have to show a grey camera. The height
+    // does not matter: rows have no padding, so a part of the board's width lies in the block just
+    // as the board's first rows do. Example: 640 x 480 on a board of 640 x 512 is plain.
+    return m_part.width == m_board.width && !m_view.isReversedX && !m_view.isReversedY &&
+           m_view.brightness == 1 && (!m_view.isGrey || m_board.format->isGrey);
 }
 
 void CameraPainter::develop(std::span<std::byte> block) const
 {
     const size_t rawPixel = m_part.format->pixelBytes;
     const size_t pixel = m_board.format->pixelBytes;
-    for (uint32_t y = 0; y < m_board.height; ++y) {
+    for (uint32_t y = 0; y < m_part.height; ++y) {
         const std::span<std::byte> row = m_board.row(block, y);
         // The columns are also held to the whole pixels that the row of the block has room for,
-        // since a short block gives short or empty rows. Rows below the part get no columns.
-        const auto columns = y < m_part.height
-                                 ? std::min<uint32_t>(m_part.width, static_cast<uint32_t>(row.size() / pixel))
-                                 : 0u;
+        // since a short block gives short or empty rows.
+        const uint32_t columns = std::min(m_part.width, static_cast<uint32_t>(row.size() / pixel));
         // Mirroring reads board row y from raw row height - 1 - y. Example: a part 480 high shows
         // raw row 479 in board row 0.
         const uint32_t rawRow = m_view.isReversedY ? m_part.height - 1 - y : y;
@@ -137,6 +154,7 @@
         // it has no columns.
         std::fill(out, row.data() + row.size(), std::byte{0});
     }
+    clearRowsFrom(m_part.height, m_board, block);
 }
 
 Pixel CameraPainter::seen(const std::byte* at) const
